The spline tool's exchange files are held from a spline request's "OK" until "Check" has read the answer or the dialog closes. The tests show a turn handed over after "Check", but not the closing case. Please cover a viewer that closes its dialog before "Check", and check directly that "Check" ends the hold, because a leftover hold would block other viewers from the tool.

EqualIntervalDialog documents its hold on the exchange files as lasting from a spline request's "OK" until "Check" has read the answer or the dialog closes. That gives the hold two ways to end. The two-viewer test exercises the first one indirectly: once the first viewer has listed its rows, the other viewer presses "OK" again and gets its turn. The second way has no check in that test. Its final assertions compare only the rows of the two viewers after both runs are over.

The closing case matters because the lock belongs to the operating system and otherwise disappears only when the process ends. If closing the dialog stopped releasing it, a user who accepts a spline range, changes their mind and closes the window would block the other viewers in that directory while the program stays open. The release probably happens in hideEvent, which the dialog overrides, and such a handler is easy to break while reworking something else.

I prefer a separate case over lengthening the existing test, because that test already follows two complete turns and a third would make a failure harder to place. The new case lets the hydrogen viewer accept the default range with the spline method and checks that it holds the files. It then checks that the iodine viewer's "OK" is refused, so the later success cannot come from a hold that never existed. I close the dialog with close(), as a user would, rather than releasing anything by hand; exchangeLock() is const, so the test can only observe the hold. In the existing test I ask exchangeLock().held() right after the first viewer's rows are read, so a hold that outlives "Check" is reported at its source and not only through the other viewer's refusal.

A worked example shows the difference. Suppose closing kept the lock. The present assertions would still pass, since they never close a dialog that holds the files. The new case would fail at the check after close(). The following run with a top of 100.0 and a step of 1.0 would be refused as well, leaving no rows. With the documented behaviour that run lists (100 - 1) / 1 + 1 = 100 rows, and the first starts with 1.000E+00 and 3.000E+03, which is iodine's value at 1 keV. Hydrogen's first row reads 1.000E+03, so this also shows that the abandoned request does not leak into the next viewer's table.

I leave the fate of B2F.dat after the close unchecked, because the documented contract speaks of the hold and not of whether the request file is deleted. The refusal is compared only by the start of its message, since its full wording is a separate matter from who holds the files. No tool run is needed for the hydrogen viewer, so the case costs a single run of the spline tool.

@@ -557,6 +557,8 @@
     ASSERT_EQ(m_dialog.resultList().count(), 100);
     EXPECT_EQ(m_dialog.resultList().item(0)->text().left(21),
               QStringLiteral("1.000E+00   3.000E+03"));
+    // "Check" has read the answer, which ends the first viewer's hold on the exchange files.
+    EXPECT_FALSE(m_dialog.exchangeLock().held());
     // Now the other's turn: its own table, hydrogen's.
     otherDialog.okPressed();
     // The first viewer has now checked its table, so the other viewer's repeated OK goes through.
@@ -577,5 +579,32 @@
               QStringLiteral("1.000E+00   3.000E+03"));
 }
 
+// Closing the dialog ends its hold as well: a viewer that accepted a spline request and leaves
+// it without "Check" does not keep the others from the tool.
+TEST_F(CoefficientDialogsTest, ClosingTheDialogBeforeCheckFreesTheSplineTool) {
+    FakePrompts otherPrompts;
+    CoefficientViewer other{otherPrompts, [](const QString&) { return true; }};
+    ASSERT_TRUE(other.start());
+    other.selectElement(QStringLiteral("01_H.mut"));
+    other.draw();
+    other.openEqualIntervalDialog();
+    EqualIntervalDialog& otherDialog = other.equalIntervalDialog();
+    // The hydrogen request takes the exchange files, so the iodine viewer's OK is refused.
+    otherDialog.splineOption().setChecked(true);
+    otherDialog.okPressed();
+    ASSERT_TRUE(otherDialog.exchangeLock().held());
+    m_dialog.splineOption().setChecked(true);
+    m_dialog.okPressed();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral(" The spline tool is in use")));
+    EXPECT_FALSE(m_dialog.exchangeLock().held());
+    otherDialog.close();
+    EXPECT_FALSE(otherDialog.exchangeLock().held());
+    // The iodine viewer now has its turn and lists its own table: 3000 at 1 keV.
+    run("100.0", "1.0", true);
+    ASSERT_EQ(m_dialog.resultList().count(), 100) << lastMessage().toStdString();
+    EXPECT_EQ(m_dialog.resultList().item(0)->text().left(21),
+              QStringLiteral("1.000E+00   3.000E+03"));
+}
+
 } // namespace
 } // namespace tarvo
